Two tests on open-connection records claim specific outcomes: after a take-back the pour joins its pad and that pad keeps no record, and a pad its own net's track runs over keeps none. Both compare the records only with the independent check's open count, so they also pass when the described situation never arises. They should fail unless exactly the described records remain.

expectRecordsOfOpen counts the entries of p.routing.unjoined per net and compares that map with the nets for which check.open has a count above 0. That is the right comparison for consistency: the records must agree with the delivered board. It says nothing about which board was delivered, though. Whatever copper the run ends with, the comparison passes as long as the records describe it.

The take-back test needs more than that. Its name and its setup promise that once A's track is taken back and not routed again, the fill is whole and GND has no record. The ASSERT_TRUE before the call to expectRecordsOfOpen shows that copper was taken back, but not what happened to A or to the pour afterwards. Suppose A is routed again in a way that splits the fill. The records are then GND 1 and the open count is GND 1, so the present comparison passes although the test's claim is false. If A is routed again without splitting the fill, both maps are empty and the comparison passes again. With the expected map stated as A 1, both outcomes fail, and only the promised one passes.

The test where P3 lies under its own net's track has a milder form of the same problem. It checks that p.routing.routed is 2, and its comment says that no record stays for P3, yet that is never checked directly. A leftover record for A that the independent check also counts as open gives A 1 on both sides. Together with a routed count of 2 and a connections count of 3, the present lines accept it. An expected empty map rejects that result, whatever the connections count says.

I move the per-net count out of expectRecordsOfOpen into a small function, so that the consistency comparison and the two new expectations count records in the same way. Adding an expected map as a parameter to expectRecordsOfOpen is the other option, but then each remaining call would have to state an outcome or pass a default that means "unknown". Separate expectations keep the shared check as it is and put the promised outcome next to the scenario that promises it. I compare the whole map instead of only looking for a GND record, because A's missing connection is part of the scenario too: an absent A record would mean that A was joined again.

The shared check keeps its test that each record names an end, and it still compares the same two maps. The new expectations run in every iteration: for both engines in the stopped and limit-spent cases, and for all three engines in the P3 test. They print linesOf(p) on failure, as their neighbours do. The braced map with a comma in it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. No new include is needed, since std::map is already used here.

@@ -29,20 +29,28 @@
     return lines;
 }
 
+using PerNet = std::map<std::string, int>;
+
+// How many of the run's records each net has; a net without one is left out.
+PerNet recordsPerNet(const AIPcbLayout::Proposal& p) {
+    PerNet records;
+    for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined) ++records[u.net];
+    return records;
+}
+
 // The run's records add up, each names an end, and per net they are as many as the
-// independent check finds open on the delivered board.
+// independent check finds open on the delivered board. Which nets those are is the caller's to
+// expect: a run whose board is not the one its test describes passes here too.
 void expectRecordsOfOpen(const AIPcbLayout::Proposal& p, const Board& board, const AIPcbRules::Rules& rules) {
     const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
     EXPECT_TRUE(check.breaches.empty()) << check.text();
     EXPECT_EQ(p.routing.connections, p.routing.routed + static_cast<int>(p.routing.unjoined.size())) << linesOf(p);
-    std::map<std::string, int> records, open;
-    for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined) {
+    for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
         EXPECT_FALSE(u.end.empty()) << u.net << "\n" << linesOf(p);
-        ++records[u.net];
-    }
+    PerNet open;
     for (const auto& [net, n] : check.open)
         if (n > 0) open[net] = n;
-    EXPECT_EQ(records, open) << check.text() << linesOf(p);
+    EXPECT_EQ(recordsPerNet(p), open) << check.text() << linesOf(p);
 }
 
 // One layer of w x h mm with GND poured on it, its zone `zoneRight` wide from 0.5 mm off the
@@ -124,6 +132,9 @@
                 return f.code == "layout: breach taken back";
             })) << linesOf(p);
             expectRecordsOfOpen(p, board, rules);
+            // A stays taken back and is the one connection open; GND, joined by the whole fill,
+            // has no record.
+            EXPECT_EQ(recordsPerNet(p), (PerNet{{"A", 1}})) << linesOf(p);
             std::string said;
             for (std::size_t i = 0; i < p.routing.unrouted.size() && i < 10; ++i)
                 said += (i == 0 ? "" : "; ") + p.routing.unrouted[i].text;
@@ -182,6 +193,7 @@
         const AIPcbLayout::Proposal p = layoutfix::routeStage(board, rules, engine, 10);
         expectRecordsOfOpen(p, board, rules);
         EXPECT_EQ(p.routing.routed, 2) << linesOf(p);
+        EXPECT_EQ(recordsPerNet(p), PerNet{}) << linesOf(p);
     }
 }
 
